The printout of one item's sales shows date, receipt number, quantity, weight, price and amount, but never who bought the goods, although the buyer is read with each sale. Anyone checking which customers take an item has to add it up by hand. After the existing list, which stays as it is, the printout should give the sales per buyer: account number, name, number of sales, quantity, weight, price by weight and amount, largest amount first. Cash sales belong together in the last row. The totals must agree with the list above, and a period without sales needs no such section.

The gap is in oneItemReport. Its table has six columns: the date, the receipt number, the quantity, the weight, the price and the amount. None of them names the buyer. The data is not the obstacle, because OneItemSale carries accNo and accName, and the header says that accNo is empty for a cash sale. So the report receives the buyer of each sale and drops it on the way to paper.

Adding two buyer columns to the existing table would put the names on paper, but it would not answer the question of who takes how much of the item. A buyer with twenty sales would still be spread over twenty rows in date order. It would also narrow the columns people read today and shift the position of each cell after the new ones. I prefer a second table that adds the sales up by buyer, with the list above it left alone.

report::Report holds a list of tables, and report::Table has a caption, so a second table needs no new structure. I append it after the sales table, which keeps the sales table first for any code that takes the first one. The renderers probably draw however many tables they are given, but I still have to check the spreadsheet and csv output with two tables that have different column counts.

The sums can come from SQL or from the rows already in memory. A second grouped statement would need a books argument that oneItemReport does not have, and it could read the sales at a slightly different moment than the list did. Adding up sales.rows avoids both problems. It also means the buyer table covers the same sales as the list, because both are built from one OneItemSales value.

The grouping key is accNo. Two customers can share a name, so grouping by accName would merge them, while the account number keeps them apart. A QHash maps each account number to its position in the result list, so the work stays one pass over the sales however many buyers there are. Null and empty strings compare equal in Qt, so cash sales fall into one entry whichever of the two they carry.

The name needs a little care. A sale whose account has no record can arrive with an account number and an empty accName. In that case the row shows the number with an empty name, which still tells the reader where to look. Within one group I keep the first name that is not empty after trimming, so a single sale without a name does not blank out the buyer. The entry with the empty account number gets the text for cash sales as its name.

For the order I follow what ItemSalesSums promises for its own rows, the largest amount first. Cash sales are the exception: that row gathers many unknown people, so ranking it among named customers would mislead, and it goes last whatever its amount is. Equal amounts are ordered by account number. Since each account number occurs in one entry, the order is fully determined and std::sort is sufficient.

The price per buyer should mean the same as the price per item in itemSalesSums, which is the amount over the weight, rounded to whole units, and 0 when the weight is 0. Writing that condition a second time invites the two to drift apart, so I move it into pricePerWeight and call it from both places. itemSalesSums still passes the unrounded amount, so its fi values do not change. The buyer table passes the sum of the sales' sumFi, which are whole units already.

The weight column is the other shared rule. The sales table builds it as a Decimal column and then sets two decimals through t.columns[3], which depends on the column's position. In the buyer table the weight stands at a different position, so copying that line would be an easy mistake. A small weightColumn function returns the finished column, and both tables use it. Title, kind, width and the two decimals stay the same in the sales table.

The totals need a decision because the sales table rounds its quantity and weight totals to whole units, even though the weight cells print two decimals. If I left the buyer table's totals to be computed from its rows, the weight could print as 35.50 there and as 36 above. I therefore give the totals explicitly, from the same sales.quantity, sales.weight and sales.sumFi and with the same rounding. The price column gets no total, as in the sales table.

Take four sales. Account 500001 buys quantity 2, weight 10.5 for 1050, and later quantity 3, weight 20 for 2305. A cash sale has quantity 1, weight 5 and amount 600. Account 500002 buys one piece without weight for 400. Today the printout has one table whose totals are quantity 7, weight 36 (rounded from 35.5) and amount 4355, and neither account number appears anywhere on it.

With the buyer table, 500001 comes first with 2 sales, quantity 5, weight 30.5, price 110 and amount 3355. Next comes 500002 with 1 sale, weight 0, price 0 and amount 400. The cash row is last with 1 sale, price 120 and amount 600, although 600 is more than 400. The totals row reads 4 sales, quantity 7, weight 36 and amount 4355, which matches the sales table wherever both have a figure.

When the period has no sales, the buyer table would be a caption over an empty grid, so I leave it out and the printout stays exactly as it is now. With a single buyer I keep it, because it is the only place on the page that names that buyer. The signature of oneItemReport does not change, so the item sales screen, which passes it the result of oneItemSales, gets the new table without any change of its own.

A test should build a OneItemSales value like the one above and pin down the order of the buyer rows, the merged figures for 500001, the price 0 for the sale without weight and the cash row at the end. It should check that the totals equal those of the first table where both tables have one. Two more cases are worth having: an account number without a name, and an empty list that yields the sales table alone. An existing test that counts the tables of this report would need a look, though the first table keeps its content.

@@ -3,7 +3,7 @@
  * of an account range and keeps per-name totals plus a plain average price, which
  * itemSalesSumsReport prints. The single-item view is built from one statement in oneItemQuery.
  * That statement feeds both the grid, through oneItemRows, and the in-memory rows of oneItemSales,
- * which oneItemReport prints by date.
+ * which oneItemReport prints by date and, in a second table, adds up by buyer.
  */
 #include "trading/trade_reports_items.h"
 
@@ -12,6 +12,8 @@
 #include "db/query.h"
 #include "db/schema/table_names.h"
 #include "trading/trade_report_figures.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +39,87 @@
            " and AB.SahebNo <= ? group by AF.ItemNo) X left join "_s +
            db::tables::Items +
            u" AI on X.ItemNo = AI.ItemNo group by AI.ItemName order by sum(X.SumFi) desc, AI.ItemName"_s;
+}
+
+// The amount over the weight. Goods sold by the piece only have no price per weight and get 0,
+// rather than a division by zero.
+qint64 pricePerWeight(double amount, double weight)
+{
+    return weight != 0 ? wholeUnits(amount / weight) : 0;
+}
+
+// The weight column of both tables of the single-item printout.
+report::Column weightColumn()
+{
+    report::Column column = reportColumn(u"وزن"_s, CellKind::Decimal, 6, true);
+    column.decimals = 2;
+    return column;
+}
+
+// What one buyer took of the item. The cash sales have no buyer and form one entry with an empty
+// account number.
+struct BuyerSum {
+    QString accNo;
+    QString accName;
+    qint64 saleCount = 0;
+    double quantity = 0;
+    double weight = 0;
+    qint64 sumFi = 0;
+};
+
+// The sales added up by buyer: the largest amount first, the cash sales last.
+QList<BuyerSum> buyerSums(const QList<OneItemSale>& sales)
+{
+    QList<BuyerSum> buyers;
+    QHash<QString, qsizetype> positions; // account number → its entry in buyers
+    for (const OneItemSale& s : sales) {
+        const qsizetype position = positions.value(s.accNo, buyers.size());
+        if (position == buyers.size()) {
+            positions.insert(s.accNo, position);
+            BuyerSum added;
+            added.accNo = s.accNo;
+            buyers.append(added);
+        }
+        BuyerSum& buyer = buyers[position];
+        // A sale without a name does not hide the name another sale of the account has.
+        if (buyer.accName.isEmpty())
+            buyer.accName = s.accName.trimmed();
+        ++buyer.saleCount;
+        buyer.quantity += s.quantity;
+        buyer.weight += s.weight;
+        buyer.sumFi += s.sumFi;
+    }
+    std::sort(buyers.begin(), buyers.end(), [](const BuyerSum& a, const BuyerSum& b) {
+        if (a.accNo.isEmpty() != b.accNo.isEmpty())
+            return b.accNo.isEmpty();
+        if (a.sumFi != b.sumFi)
+            return a.sumFi > b.sumFi;
+        return a.accNo < b.accNo;
+    });
+    return buyers;
+}
+
+report::Table buyersTable(const OneItemSales& sales)
+{
+    report::Table t;
+    t.caption = u"فروش به تفکيک خريدار"_s;
+    t.columns = {reportColumn(u"شماره حساب"_s, CellKind::Text, 5),
+                 reportColumn(u"نام خريدار"_s, CellKind::Text, 10),
+                 reportColumn(u"دفعات"_s, CellKind::Integer, 3, true),
+                 reportColumn(u"تعداد"_s, CellKind::Integer, 5, true),
+                 weightColumn(),
+                 reportColumn(u"في"_s, CellKind::Integer, 5),
+                 reportColumn(u"مبلغ کل"_s, CellKind::Integer, 8, true)};
+    for (const BuyerSum& b : buyerSums(sales.rows)) {
+        const QString name = b.accNo.isEmpty() ? u"فروش نقدي"_s : b.accName;
+        t.rows.append({b.accNo, name, b.saleCount, b.quantity, b.weight,
+                       pricePerWeight(double(b.sumFi), b.weight), b.sumFi});
+    }
+    t.totalsLabel = u"جمع:"_s;
+    // Given rather than summed from the rows, so they are rounded as the sales table's totals are.
+    t.totals = {QVariant(), QVariant(), qint64(sales.rows.size()), wholeUnits(sales.quantity),
+                wholeUnits(sales.weight), QVariant(), sales.sumFi};
+    return t;
 }
 
 } // namespace
@@ -60,8 +143,7 @@
         s.weight = q.real(2);
         const double amount = q.real(3);
         s.sumFi = wholeUnits(amount);
-        // Goods sold by the piece only have no price per weight, rather than a division by zero.
-        s.fi = s.weight != 0 ? wholeUnits(amount / s.weight) : 0;
+        s.fi = pricePerWeight(amount, s.weight);
         // The prices of all item rows are pooled before dividing, so the average runs over sales
         // rather than items. Item A sold three times at 100 and item B once at 400 give 700 / 4 =
         // 175, not 250. count(Fi) skips sales without a price, so such sales add to neither part.
@@ -173,10 +255,9 @@
     t.columns = {reportColumn(u"تاريخ"_s, CellKind::Text, 6),
                  reportColumn(u"شماره رسيد"_s, CellKind::Integer, 5),
                  reportColumn(u"تعداد"_s, CellKind::Integer, 5, true),
-                 reportColumn(u"وزن"_s, CellKind::Decimal, 6, true),
+                 weightColumn(),
                  reportColumn(u"في"_s, CellKind::Integer, 5),
                  reportColumn(u"مبلغ کل"_s, CellKind::Integer, 8, true)};
-    t.columns[3].decimals = 2;
     // The printout goes by date; sales of one date keep the grid's order.
     QList<OneItemSale> byDate = sales.rows;
     // Dates are compared as text, and the stable sort leaves the sales of one date in the
@@ -191,6 +272,9 @@
     t.totals = {QVariant(), QVariant(), wholeUnits(sales.quantity), wholeUnits(sales.weight),
                 QVariant(), sales.sumFi};
     r.tables.append(t);
+    // The list does not name the buyers; the second table does, with the sums of each.
+    if (!sales.rows.isEmpty())
+        r.tables.append(buyersTable(sales));
     return r;
 }
 
